When a call to the gateway gets an answer that is neither a reply nor a rejection, the failure text repeats the whole body, however long it is and however many lines it has. An empty body leaves the text ending in a bare colon, and a body that breaks off loses the status altogether. The failure should always name a non-200 status and show at most a short, one-line, valid UTF-8 excerpt of the body. It should give the body's size when the excerpt is cut, and say so when there is no text. Short, one-line bodies should read as they do now.

call_command ends with a catch-all failure, which formats the status and the complete body into "the gateway answered with status {}: {}". It is reached by any answer that is not a 200 and not recognised as a rejection, such as a 500, or a 404 whose body is HTML instead of a JSON string. That failure is the only thing the caller gets, so its text has to be enough to understand what happened.

The body in that text has no useful bound. The call to net::send passes no limits, so the default for read_body applies, and that default is 64 MiB. The limit suits a reply, which the caller wants in full, but it is far too generous for a sentence about something that went wrong. The command line calls this function, and a page of markup in an error text pushes the one useful number, the status, far away from where the reader is looking.

The other end of the range is awkward too. A 502 with an empty body gives "the gateway answered with status 502: ", which looks as if the message itself was truncated. The reader cannot tell whether the gateway said nothing or the client lost the text.

The third weakness is in how the body is read. TRY(response.read_body()) returns the reader's error as it stands, before any status is looked at. If a 500 arrives and its body then stalls or breaks off, the caller learns only about the failed read, although the status is already known from the head. For a 200 that is acceptable, because the missing reply really is the whole problem. For any other status the number is the more important half, so I want both in the text.

I put the shaping of the body into a small helper, excerpt, and the wording into a second one, unexpected_answer. The helper walks the body with text::next_scalar, turns each run of white space into one space, drops white space at both ends, and stops once 300 scalar values are shown. When text remains beyond that point, it appends "..." and the size of the whole body in bytes. The size matters, because it tells a truncated sentence apart from a complete page sent by mistake.

A simpler way is to call text::cut_to_scalars on the body and leave it there. That bounds the length but keeps the line breaks, and indented markup would spend much of its 300 scalars on blanks. Joining the pieces from text::split_white_space would fold the blanks, but it collects every piece of the body first, only for nearly all of them to be thrown away. A single loop that stops at the limit does both jobs and keeps little in memory beyond the body itself.

Ill-formed UTF-8 needs a decision, since a body can be anything. next_scalar returns -1 for an ill-formed subsequence and steps over it, so the loop can write text::kReplacementCharacter in its place and count it as one scalar. This matches how the text helpers treat outside bytes elsewhere, and it keeps the failure text well-formed. Because the loop advances by whole scalars, the cut never lands inside a multi-byte character.

Take a 500 whose body is 1000 letters "a". The present lines give the status followed by all 1000 letters. The new lines give "the gateway answered with status 500: ", then 300 letters, then "... (1000 bytes in all)". With the body "<p>\n  oops\n</p>\n", the present text spreads over several lines, while the new one reads "the gateway answered with status 500: <p> oops </p>". A body of just "oops" gives the same text before and after.

The boundary deserves care. A body of exactly 300 scalars without blanks to fold is shown whole and gets no size note, because the check asks whether the next scalar would exceed the limit. A pending blank counts together with the scalar after it, so an excerpt never ends in a dangling space before the dots; it may then stop at 299. White space left over at the end of the body is dropped without counting as omitted text, so a trailing newline does not trigger the size note.

For a body that is empty or holds only white space, the excerpt is empty, and the text becomes "the gateway answered with status 502 and no text". For a body that cannot be read, a status other than 200 produces "the gateway answered with status 500, but its body could not be read: " followed by the reader's own error. A 200 with a failed read still goes through TRY and returns the reader's error unchanged.

The paths that recognise an answer must not be affected. The 200 reply still carries the complete body, and the rejection is still parsed from the complete body, since only the final failure uses the excerpt. A JSON string sent with a 503 therefore keeps its full text and its busy_wait. The signature and the result type stay as they are, so callers need no change; they only see a different error text in the cases described.

Tests should pin down a short body with its text unchanged, a body of 300 scalars and one of 301, a body with line breaks, an empty one, and one with an ill-formed byte. A server that sends a 500 head with a declared length and then closes early should yield a failure that names 500. The same early close after a 200 should give the reader's error alone. A long rejection with status 400 is worth one check as well, because it shows that the limit applies to the failure text and not to rejections.

@@ -3,6 +3,7 @@
 #include "shell/gateway_client.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -36,6 +37,10 @@
 // how long one wait for an event lasts before it is simply waited again.
 constexpr std::chrono::seconds kEventsStepLimit{5};
 constexpr std::chrono::hours kEventWait{1};
+
+// How many Unicode scalar values of an unexpected answer's body its failure
+// text shows: enough for a sentence or the start of an error page.
+constexpr std::size_t kExcerptScalars = 300;
 
 // The name goes into the request path unescaped, so just ASCII letters, digits, `_` and `-` pass.
 // A `/`, `?` or space would change which path is asked for.
@@ -46,6 +51,42 @@
               c == '_' || c == '-'))
             return false;
     return true;
+}
+
+// The start of `body` as one line of valid UTF-8: each run of white space becomes one space, none
+// is kept at either end, and an ill-formed piece becomes U+FFFD. Text beyond kExcerptScalars is
+// left out, and the size of the whole body then follows.
+std::string excerpt(std::string_view body) {
+    std::string shown;
+    std::size_t scalars = 0;
+    // White space was passed since the last scalar shown. It is written only once more text
+    // follows, so white space at the end of the body leaves no trace.
+    bool gap = false;
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t start = at;
+        const std::int32_t scalar = text::next_scalar(body, at);
+        if (scalar >= 0 && text::is_white_space(static_cast<char32_t>(scalar))) {
+            gap = !shown.empty();
+            continue;
+        }
+        // A space counts together with the scalar after it, so no excerpt ends in a space.
+        const std::size_t needed = gap ? 2 : 1;
+        if (scalars + needed > kExcerptScalars)
+            return fmt::format("{}... ({} bytes in all)", shown, body.size());
+        if (gap) shown += ' ';
+        gap = false;
+        shown += scalar < 0 ? text::kReplacementCharacter : body.substr(start, at - start);
+        scalars += needed;
+    }
+    return shown;
+}
+
+// The failure text for an answer that is neither a reply nor a rejection.
+std::string unexpected_answer(int status, std::string_view body) {
+    const std::string shown = excerpt(body);
+    // Without this an empty body would leave the text ending in a bare colon.
+    if (shown.empty()) return fmt::format("the gateway answered with status {} and no text", status);
+    return fmt::format("the gateway answered with status {}: {}", status, shown);
 }
 
 }  // namespace
@@ -80,7 +121,9 @@
 }
 
 // Makes one attempt and leaves any retrying to the caller, who can pass `busy_wait` on to
-// next_busy_wait. The arguments are sent as given, without a check that they are JSON.
+// next_busy_wait. The arguments are sent as given, without a check that they are JSON. An answer
+// that is neither a reply nor a rejection fails with its status and an excerpt of its body; replies
+// and rejections are handed back whole.
 Result<CallOutcome> call_command(const GatewayInfo& info, std::string_view command,
                                  std::string_view args_json,
                                  std::chrono::milliseconds reply_timeout) {
@@ -96,7 +139,14 @@
     // sets the other two.
     net::Timeouts timeouts{std::chrono::seconds(5), reply_timeout, reply_timeout};
     auto response = TRY(net::send(gateway_target(info), request, timeouts));
-    const std::string body = TRY(response.read_body());
+    auto body_read = response.read_body();
+    // The status is known from the head already. Unless it is 200, it tells more than the failed
+    // read does, so the failure names both.
+    if (!body_read && response.status() != 200)
+        return fail(
+            fmt::format("the gateway answered with status {}, but its body could not be read: {}",
+                        response.status(), body_read.error()));
+    const std::string body = TRY(std::move(body_read));
     if (response.status() == 200) return CallOutcome{.resolved = true, .reply = body};
     // Parsing without exceptions turns a body that is not JSON into a discarded value. That is no
     // string, so such an answer falls through to the failure at the end.
@@ -108,7 +158,7 @@
     if (response.status() == 503 && rejection.is_string())
         return CallOutcome{.rejection = rejection.get<std::string>(),
                            .busy_wait = busy_wait_asked(response.header("Retry-After"))};
-    return fail(fmt::format("the gateway answered with status {}: {}", response.status(), body));
+    return fail(unexpected_answer(response.status(), body));
 }
 
 namespace {
